The sound-system output tests leave parts of the output contract unchecked. Blocks written together could play out of order unnoticed, and a reset could hand the same buffer back twice. There is also no case here for a block written from the done callback, or for one written to a device that has been reset, although a caller that streams audio depends on both. Please have the tests check that such blocks play whole and in the order written, and that a reset returns each queued buffer exactly once. Existing checks must stay as strict as they are.

The first output test establishes less than it seems to. It compares `collector.iDone` with the four buffers in the order written, but that is only the order in which they are handed back. For the sound itself, the loop asks that each block is found somewhere, that its value occurs 160 times, and that `doneAt[i]` is not before the block's start. Nothing relates the start of one block to the start of the next. `CWaveOut` promises that every written buffer plays in order, so the order in `iSound.Played()` deserves a check of its own.

Suppose blocks 0, 2, 1 and 3 start at samples 320, 480, 640 and 800, and the buffers still come back in the right order after all four have played. Under the present loop every start is at least 0, every count is 160 and every `doneAt` is late enough, so the swap passes. With the new check, block 0 sets the earliest start for block 1 to 480, and block 1 at 640 raises it to 800 for block 2. Block 2 starts at 480, so the assertion fails and names block 2.

I can put that rule in one fixture function, `ExpectPlayedInOrder`, because the new cases need it as well. It takes a range of block indexes, finds each start with `PlayedAt`, requires it to be no earlier than the end of the previous block, and requires 160 samples of the block's value. The old lower bound of 0 survives as the starting value of `earliest`, so a block that never played, for which `PlayedAt` gives -1, still fails. The first test keeps its comparison of `doneAt[i]` with the start of the block, since that concerns reporting rather than playing.

I considered requiring each block to start exactly 160 samples after the previous one. That is too strict, because the contract promises order and not the absence of silence. When the next block is only written once the previous one is reported done, the simulated device may well need samples before the new block arrives. A lower bound of 160 samples accepts such a gap and still rejects a swap or an overlap.

The first new case covers writing from the done callback. The device's interface forbids calling back into the device from a callback, with `AddBuffer` and `Write` as the exceptions, so this is supported use and the natural way to stream. The test writes only block 0 itself, and `iReact` writes blocks 1 to 3, one for each buffer that comes back. Writing two blocks up front would create a race: block 0 could be reported done before the test thread had written block 1, and the reaction would then put block 2 ahead of it. With one initial block, only the device's thread touches `next` once playing starts, and the order is fixed.

The end of that case also needs care. `TCollector` releases its lock and notifies before it runs `iReact`, so the waiting thread can start deleting the device while the last reaction is still running. This is harmless, because by the fourth done event `next` has already reached `KWritten`, and the reaction then leaves the device alone. The pointer variable and the counter both stay in scope until the device has been deleted.

The second new case covers a device that goes on being used after `Reset`. `Reset` hands back the unplayed buffers and does not close the output, so later writes should play as usual. The test queues blocks 0 to 9, waits for one to come back, resets, and waits until all ten are back. Then it writes blocks 10 to 12 and checks those three. An output that stayed silent after a reset, or that dropped the first block written afterwards, would fail here. I make no claim about which of the first ten were heard, because that depends on how soon the test thread gets to run.

The existing reset test gains a check on ownership. `WaitForDone` only compares the size of `iDone` with the number asked for, so it cannot tell distinct buffers from repeated ones. If block 5 came back twice and block 19 not at all, `iDone` would still hold 20 entries, and the lines that look at played samples would not notice. Counting each buffer's address in `iDone` gives 2 for block 5 and 0 for block 19, and both fail. The count runs after the device is deleted, so a late second return is caught too. I do not compare the order of the returned buffers, because the contract for `Reset` does not state one.

These checks rest on the documented behaviour of `CWaveOut` and on the simulated device keeping what each output plays by time. Nothing outside the tests has to change. All waiting goes through `WaitForDone`, so the new cases need no fixed sleeps.

@@ -31,6 +31,20 @@
         return at == aPlayed.end() ? -1 : at - aPlayed.begin();
     }
 
+    // Checks that blocks aFirst to aEnd - 1 played whole, each after the one before it; silence
+    // between them is allowed.
+    void ExpectPlayedInOrder(const std::vector<TInt16>& aPlayed, std::size_t aFirst,
+                             std::size_t aEnd) const
+    {
+        TInt64 earliest = 0;
+        for (std::size_t i = aFirst; i < aEnd; ++i) {
+            const TInt64 at = PlayedAt(aPlayed, i);
+            ASSERT_GE(at, earliest) << "block " << i;
+            EXPECT_EQ(std::count(aPlayed.begin(), aPlayed.end(), TInt16(i + 1)), 160) << "block " << i;
+            earliest = at + 160;
+        }
+    }
+
     static constexpr std::size_t KBuffers = 20;
     CFakeSound iSound;
     TInt16 iSamples[160 * KBuffers];
@@ -52,12 +66,28 @@
     EXPECT_EQ(collector.iDone, (std::vector<TWaveBuffer*>{&iBuffers[0], &iBuffers[1], &iBuffers[2],
                                                           &iBuffers[3]}));
     const std::vector<TInt16> played = iSound.Played();
-    for (std::size_t i = 0; i < KWritten; ++i) {
-        const TInt64 at = PlayedAt(played, i);
-        ASSERT_GE(at, 0) << "block " << i;
-        EXPECT_EQ(std::count(played.begin(), played.end(), TInt16(i + 1)), 160) << "block " << i;
-        EXPECT_GE(doneAt[i], at) << "block " << i << " reported before it was taken";
-    }
+    ExpectPlayedInOrder(played, 0, KWritten);
+    for (std::size_t i = 0; i < KWritten; ++i)
+        EXPECT_GE(doneAt[i], PlayedAt(played, i)) << "block " << i << " reported before it was taken";
+}
+
+TEST_F(SoundSystemTest, OutputPlaysBlocksWrittenFromTheDoneCallback)
+{
+    constexpr std::size_t KWritten = 4;
+    TCollector collector;
+    CWaveOut* device = nullptr;
+    // Only block 0 is written from here, so that no reaction can overtake a write of ours.
+    std::size_t next = 1;
+    collector.iReact = [&](TWaveBuffer*) {
+        if (next < KWritten) {
+            EXPECT_EQ(device->Write(&iBuffers[next++]), KWaveOk);
+        }
+    };
+    ASSERT_EQ(CWaveOut::Open(device, collector), KWaveOk);
+    ASSERT_EQ(device->Write(&iBuffers[0]), KWaveOk);
+    ASSERT_TRUE(collector.WaitForDone(KWritten));
+    delete device;
+    ExpectPlayedInOrder(iSound.Played(), 0, KWritten);
 }
 
 TEST_F(SoundSystemTest, OutputResetHandsBackWhatIsQueuedAndSilencesIt)
@@ -75,6 +105,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     delete device;
     const std::vector<TInt16> played = iSound.Played();
+    for (TWaveBuffer& buffer : iBuffers)
+        EXPECT_EQ(std::count(collector.iDone.begin(), collector.iDone.end(), &buffer), 1)
+            << "block " << buffer.iUser;
     ASSERT_GE(PlayedAt(played, 0), 0);
     // A block the device began to take before the reset may end after it.
     ASSERT_GT(TInt64(played.size()), resetAt + 160);
@@ -82,4 +115,23 @@
                             [](TInt16 aSample) { return aSample == 0; }));
 }
 
+TEST_F(SoundSystemTest, OutputPlaysBlocksWrittenAfterAReset)
+{
+    constexpr std::size_t KBefore = 10;
+    constexpr std::size_t KWritten = 13;
+    TCollector collector;
+    CWaveOut* device = nullptr;
+    ASSERT_EQ(CWaveOut::Open(device, collector), KWaveOk);
+    for (std::size_t i = 0; i < KBefore; ++i)
+        ASSERT_EQ(device->Write(&iBuffers[i]), KWaveOk);
+    ASSERT_TRUE(collector.WaitForDone(1));
+    device->Reset();
+    ASSERT_TRUE(collector.WaitForDone(KBefore));
+    for (std::size_t i = KBefore; i < KWritten; ++i)
+        ASSERT_EQ(device->Write(&iBuffers[i]), KWaveOk);
+    ASSERT_TRUE(collector.WaitForDone(KWritten));
+    delete device;
+    ExpectPlayedInOrder(iSound.Played(), KBefore, KWritten);
+}
+
 } // namespace
